When a looped check in RecordHelpersTest fails, the output should say which run of the loop failed. Today the ident checks print a number one higher than the case's folder, and most checks in either loop print nothing, so failures are hard to place.

The ident loop builds each folder name with n++ and only afterwards prints n in the two NextFree checks. The second case, {2, 3}, therefore works in the folder case1, but a wrong ident there is reported with the number 2, which is the folder of the next case. The EnsureTable assertions and the db.table check in the same loop print no case at all. The memo loop has a similar gap. Only the ReadResultMemos assertion prints clone, and it prints a bare 0 or 1, while the check that ResultsDb.table stays open prints nothing about the mode.

I could correct the number and append a message to every assertion, but that repeats the same text many times, and the next assertion someone writes could easily miss it. SCOPED_TRACE comes with the test library already in use. It attaches one description to every failure raised in its scope, including fatal ones, so one trace per loop body is enough. The separate << n and << clone suffixes then have no purpose, and I drop them.

In the ident loop I compute the folder name once and use it for both SetTableDirectory and the trace, so the two cannot drift apart. The trace also lists the idents in use, because the expected answer follows from them. A failure in the second case then carries "case1: idents in use {2, 3}". The case with no idents gives "case2: idents in use {}", which still reads clearly. The folders themselves keep their names, since n still counts from 0.

In the memo loop the trace says in words whether the read goes through a second handle or the database's own one, so nobody has to look up what 1 means. Every compared value and expected result stays as it is, and a passing run prints nothing new. The text appears only on failure, so it needs no test of its own. Breaking an expected value locally is enough to check how it reads.

@@ -68,9 +68,14 @@
   const Case cases[] = {{{1, 2, 4}, 3}, {{2, 3}, 1}, {{}, 1}, {{0, 1, 2}, 3}, {{4, 1, 3, 2}, 5}, {{-3, 1, 12}, 2}};
   int n = 0;
   for (const Case& c : cases) {
+    // Every failure below names the case's folder and the idents it started from.
+    std::string used;
+    for (int32_t id : c.used) used += (used.empty() ? "" : ", ") + std::to_string(id);
+    const std::string caseName = "case" + std::to_string(n++);
+    SCOPED_TRACE(caseName + ": idents in use {" + used + "}");
     TableHandle db;
     // Each case has its own folder, so the rows of earlier cases never fill gaps in later ones.
-    EXPECT_EQ(SetTableDirectory(&db, dir.str() + "case" + std::to_string(n++)), 0);
+    EXPECT_EQ(SetTableDirectory(&db, dir.str() + caseName), 0);
     ASSERT_EQ(EnsureTable(&db, TABLE_STR), 0);
     ASSERT_EQ(EnsureTable(&db, TABLE_MUL), 0);
     // One heap record is reused for every insert; only ident and name change between rows.
@@ -84,8 +89,8 @@
       std::snprintf(m.name, sizeof m.name, "M%d", id);
       ASSERT_EQ(cbinsert(nullptr, &db, &m, nullptr), 0);
     }
-    EXPECT_EQ(NextFreeStrategyIdent(&db), c.expected) << n;
-    EXPECT_EQ(NextFreeMultiSystemIdent(&db), c.expected) << n;
+    EXPECT_EQ(NextFreeStrategyIdent(&db), c.expected);
+    EXPECT_EQ(NextFreeMultiSystemIdent(&db), c.expected);
     // The helpers close any table they opened on the handle.
     EXPECT_EQ(db.table, nullptr);
   }
@@ -195,6 +200,9 @@
   ASSERT_EQ(cbinsert(nullptr, &ResultsDb, row.get(), nullptr), 0);
 
   for (int clone : {0, 1}) {
+    // Every failure below says which way the memos were read.
+    SCOPED_TRACE(clone ? "memos read through a second handle (clone 1)"
+                       : "memos read through the database's own handle (clone 0)");
     auto read = Zeroed<CombinationResult>();
     read->ident = 7;
     if (clone) {
@@ -202,7 +210,7 @@
       // beforehand and is still open afterwards.
       ASSERT_EQ(OpenTable(&ResultsDb, TABLE_ITR), 0);
     }
-    ASSERT_EQ(ReadResultMemos(&ResultsDb, read.get(), clone), 0) << clone;
+    ASSERT_EQ(ReadResultMemos(&ResultsDb, read.get(), clone), 0);
     if (clone) {
       EXPECT_NE(ResultsDb.table, nullptr);  // the database's own table stays open
       CloseTable(&ResultsDb);
